A last word registered with `domain::atCancel` may register another one for the same domain while that domain is being cancelled, and `domain::cancel` runs those as well. Nothing bounds this: a last word that keeps registering itself again stops the cancel from ever finishing, so the unload hangs. We want a generous fixed limit of 1000 on the last words that one cancel accepts while it is under way. Anything past it should be refused, with one warning per cancel naming the domain and how many were refused. Last words registered beforehand must not count, however many there are.

`domain::cancel` works through `r.lastWords` in a `while (true)` loop. Each round looks up the list for the id, moves it out, erases the entry and runs what was in it, and the loop ends only when `find` returns `end()`. The id goes into `r.cancelled` after the loop, so during the loop `atCancel` still sees a live domain and pushes whatever it is given. That is deliberate, because a last word is allowed to add another. It also means that the package's own callbacks decide when the loop ends.

Take a last word W that calls `atCancel` with a copy of itself. Round one runs W and finds one new entry, round two does the same, and so it continues. The id is never marked cancelled and no canceller is called. The package loader cancels its domain through this function, and `Domain.h` says that the stores are flushed after the cancel, so neither that flush nor the rest of the unload is reached. One careless registration in a level package is enough to cause this.

I want to limit the registrations made during the cancel, not the rounds. A round limit stops W, but it does little against a last word that adds two copies of itself, because the rounds then hold 1, 2, 4, 8 entries and so on, and twenty rounds already exceed a million calls. Running only a single round would be simpler still, but it would break the promise that a last word may add a follow-up. Counting accepted follow-ups bounds depth and width with one number, and the loop needs no new exit: once `atCancel` refuses, the list runs dry and the existing `break` applies.

The count belongs in `Registry`, keyed by domain id, because `atCancel` has to find it and one domain can be cancelled from within another's last words. An entry exists only while its domain is being cancelled, so its presence also tells `atCancel` whether to count at all. Last words registered beforehand find no entry and stay unlimited. This matters because game clips register last words too, and a level with many clips may legitimately hold a long list before the unload starts. I choose 1000 because I expect real follow-up chains to be far shorter, while 1000 extra small callbacks should still finish quickly.

With the limit in place, W runs once as the original and 1000 times as an accepted follow-up. The last of those 1001 runs tries to register number 1001, which is refused, and the cancel moves on and reports 1 refusal. The variant that adds two copies also runs 1001 times. It makes 2002 attempts, of which 1000 are accepted and 1002 refused. A last word that adds one ordinary follow-up behaves as it does today, with a count of 1 and no warning.

A last word may also cancel its own domain. The inner call passes the guard, since the id is not yet marked, and runs its own loop. Creating the entry with `emplace` keeps the outer call's count instead of resetting it, so nesting does not provide a fresh allowance. The inner call then removes the entry and reports any refusals. When the outer call gets there it finds no entry and must accept that quietly, which also keeps the report to one line.

The report comes after `r.cancelled.insert(id)` and before the cancellers are copied. By then `atCancel` ignores the id, so even a log sink that registers something cannot leave a stray last word behind. `log::warn` suits this, since its header reserves it for things that were refused or repaired. A single total is more useful than a line for each refusal, which could flood stderr in the doubling case.

Tests should pin down that a self-registering last word runs exactly 1001 times, that the domain is no longer alive afterwards, and that a canceller receives its id. With a log sink installed, they should see one warning. Two further cases are worth having: 1500 last words registered before the cancel all run without a warning, and a single follow-up still runs before the cancellers.

@@ -1,8 +1,10 @@
 /*
  * Hands out domain ids and keeps their state in one static registry, which has no lock of its own.
  * Cancelling runs the domain's last words while it still counts as alive, then marks it cancelled,
- * then calls the registered cancellers with its id. DomainScope swaps the current id and puts the
- * old one back, so scopes must end in reverse order of their start.
+ * then calls the registered cancellers with its id. Last words added during the cancel run too, up
+ * to a fixed number, so last words that keep adding others cannot hold up an unload for ever.
+ * DomainScope swaps the current id and puts the old one back, so scopes must end in reverse order
+ * of their start.
  */
 #include "platform/core/Domain.h"
 
@@ -24,6 +26,12 @@
   std::map<DomainId, std::string> labels;
   std::map<int, std::function<void(DomainId)>> cancellers;
   std::map<DomainId, std::vector<std::function<void()>>> lastWords;
+  // How many last words one cancel accepts while it is under way. Far more than a package needs to
+  // store what it has earned; it only stops last words that register themselves again and again.
+  static constexpr int kMaxFollowUps = 1000;
+  // For each domain being cancelled right now: the last words offered since its cancel began,
+  // refused ones included. A domain that is not being cancelled has no entry.
+  std::map<DomainId, int> followUps;
   int nextToken = 1;
 };
 
@@ -51,12 +59,16 @@
 void cancel(DomainId id) {
   Registry& r = registry();
   if (id == kAppDomain || r.cancelled.count(id)) return;
+  // From here on atCancel counts what it is offered for this domain. If a last word cancels its own
+  // domain, the inner call comes here too, and emplace keeps the count it finds.
+  r.followUps.emplace(id, 0);
   // The domain's last words first, while everything it registered is still there.
   while (true) {
     auto words = r.lastWords.find(id);
     if (words == r.lastWords.end()) break;
     // A last word may call atCancel for this same domain. Taking the list out first keeps the loop
-    // below valid, and the next round runs what was added.
+    // below valid, and the next round runs what was added. atCancel accepts a limited number of
+    // these, so the rounds come to an end.
     std::vector<std::function<void()>> todo = std::move(words->second);
     r.lastWords.erase(words);
     DomainScope scope(id);
@@ -72,15 +84,30 @@
   }
   // Marked before the cancellers run, so one that cancels the same id again returns at once.
   r.cancelled.insert(id);
+  // No entry is left here if a last word cancelled this domain: the inner call has reported then.
+  auto followUps = r.followUps.find(id);
+  if (followUps != r.followUps.end()) {
+    const int refused = followUps->second - Registry::kMaxFollowUps;
+    r.followUps.erase(followUps);
+    if (refused > 0) {
+      log::warn("cancel of " + label(id) + ": " + std::to_string(refused) +
+                " last word(s) refused, over the limit of " +
+                std::to_string(Registry::kMaxFollowUps));
+    }
+  }
   // Copy: a canceller may add or remove cancellers while it runs.
   std::vector<std::function<void(DomainId)>> todo;
   for (auto& [token, fn] : r.cancellers) todo.push_back(fn);
   for (auto& fn : todo) fn(id);
 }
 
+// Any number may be registered before the cancel. Once it is under way, those past the limit are
+// dropped here, and cancel reports how many there were.
 void atCancel(DomainId id, std::function<void()> last) {
   Registry& r = registry();
   if (id == kAppDomain || r.cancelled.count(id) || !last) return;
+  auto followUps = r.followUps.find(id);
+  if (followUps != r.followUps.end() && ++followUps->second > Registry::kMaxFollowUps) return;
   r.lastWords[id].push_back(std::move(last));
 }
 
